While a user's quit waits for project saves or for an answer, the user can still call it off. During that time, files and texts handed to the application are silently dropped, and they stay lost even if the user cancels. A launch still restoring its windows also never finishes after such a cancelled quit, and files named later then wait forever.

After a cancelled quit, this work should go on. If something arrives while saves are finishing, the user should be asked before the quit proceeds. When the quit does go on, standard error should name what was not opened.

The trouble starts with `isTerminating()`. `applicationShouldTerminate` turns it on before the user's quit has been decided, and it stays on while `waitForProjectSaves` shows its progress dialog and while the session question is up. Both of these run a nested event loop, so the program keeps receiving work, and both can end with the user staying. The opening code treats that undecided period as if the program were already ending.

In `openURLs`, the loop returns as soon as `isTerminating()` is true. `newWindowFromText` returns `std::nullopt` in the same state, which is also its answer for success. Suppose the session question is up and another launch hands over `/data/a.json`. Today the call returns without opening or recording anything, and pressing Cancel in the question does not bring the file back. With the new code the request waits, and Cancel opens the file.

The launch has a worse form of the same mistake. The callback in `restoreSession` returns when the manager is terminating, and `reopenSessionWindows` skips `finishRestore` in that case. Nothing schedules either step again. If the quit is then called off, `m_isRestoring` stays true, so every later `openURLs` call is appended to `m_afterRestore` and never runs. The period in which this can happen is short, and a user probably seldom asks to quit inside it, but the result lasts until the program ends.

The file already has the flag that tells the two states apart. `m_askingToQuit` is true exactly while a user's quit is undecided, and a signal clears it. So `isTerminating()` together with `m_askingToQuit` means "wait for the outcome", and `isTerminating()` alone means "this will not be opened". I base every decision on that pair and need no new state in the class.

`m_afterRestore` can serve as the waiting list. It already holds actions that run once something has finished, and an action that runs too early simply goes through `openURLs` again and is appended again. Take a list with file A, then an interrupted launch step, then file B. Running it while the launch is still unfinished puts A back, then the step opens the launch's windows and `finishRestore` opens A, and then B opens. The order the user expects therefore holds without sorting anything.

Another way would be to let the launch steps poll with a timer until the quit is decided. That would work for `reopenSessionWindows`, but the handed-over files would still need a list, and the two would then race after a Cancel. One list that runs at one moment is easier to reason about.

After a Cancel, I run the list through a queued call and not directly. The handler for the last closing window calls `applicationShouldTerminate` from inside that window's close, and opening new windows in the middle of it is asking for trouble. The queued call checks `m_askingToQuit` first. If a second quit has begun by then, the list stays as it is, and that quit's outcome takes care of it.

Keeping requests for a Cancel is not enough when no question comes up. A user may quit, watch a long project save, and double-click a file meanwhile. Once the save ends, the quit would simply go on. So when something was handed over during the wait, I ask before continuing, with the same Quit Anyway and Cancel buttons as the session question. Only requests that arrived after the quit began count, because files already waiting for the launch were named before the user decided to quit. An ordinary quit with no saves under way runs no event loop at this point, so it gets no additional question.

This question has to come before `saveFinalSession`. By its contract, once the final save has succeeded, every later save does nothing, so a user who stayed after it would work on with a session that is never written again. The session question is different: it appears only after a failure or an input that was not kept, and `keepsSaves` leaves the saves alive in those cases. For that reason something that arrives during the session question gets no second question. Cancel opens it, and Quit Anyway reports it.

To ask, I need to know what is waiting, but the list holds plain `std::function` objects. I put handed-over requests in it as a small callable struct that carries their names, and read them back with `std::function::target`. Launch steps are ordinary lambdas, so `target` gives null for them and they are never mentioned to the user. More than five names are given as a count, so that a large selection does not make an enormous dialog.

When the quit goes on, I run the same list once more. By then `m_askingToQuit` is false and `isTerminating()` is true, so `openURLs` reports each file and the launch steps do nothing. For `/data/a.json`, standard error gets "kestrum: /data/a.json was not opened, because the program was quitting." A text has no name and is reported as "a text". The condition for waiting during the launch must now also require that the program is not terminating, since otherwise a request from a restoring launch would put itself back and never be reported.

A signal can arrive while either dialog is up. Its branch clears `m_askingToQuit`, saves the session and now also runs the list, so the reports appear at that point. The interrupted user quit then sees `m_hasTerminated`, asks nothing more and returns true as it does today. Because the list is emptied before its actions run, nothing is reported twice.

That makes a new writer to standard error beside the keyring report and the two session reports, which each repeat the prefix, `fputs` and `fflush`. I move those into one helper and keep their texts exactly as they are. `askToQuitWithoutSession` likewise keeps its title, buttons and default, but shares its dialog with the new question.

A test should open the session question with an unwritable session file, call `openURLs` from a timer, press Cancel, and expect the window once events have run. The same setup with Quit Anyway should open no window and name the file on standard error. A third test should let the stored windows' timer fire during the question, cancel, and check that the windows come back and that a file handed over afterwards opens. A fourth should hand over a file during a slow save and expect the new question, with the session still being saved after a Cancel.

@@ -101,6 +101,90 @@
     return name.endsWith(QLatin1String(".json")) || staging.match(name).hasMatch();
 }
 
+// How many of the things handed over during a quit its question names one by one.
+constexpr int kMaxHandedOverNamed = 5;
+
+// Says `message` on standard error, under the program's name.
+void tellOnStandardError(const QString& message) {
+    const QString line = QStringLiteral("kestrum: %1\n").arg(message);
+    fputs(qPrintable(line), stderr);
+    fflush(stderr);
+}
+
+// Files or a text handed to the application that cannot open yet: the launch's own windows come
+// first, or the user may still call a quit off. It waits as an action among others; having a
+// type of its own, it can still be asked what it would open.
+struct HandedOver {
+    std::function<void()> open;
+    // What the user is told it holds.
+    QStringList names;
+
+    void operator()() const { open(); }
+};
+
+// What was handed over among the `waiting` actions, from the one at `first` on.
+QStringList namesHandedOver(const QList<std::function<void()>>& waiting, qsizetype first) {
+    QStringList names;
+    const QList<std::function<void()>> actions = waiting.mid(first);
+    for (const std::function<void()>& action : actions)
+        if (const HandedOver* handed = action.target<HandedOver>())
+            names.append(handed->names);
+    return names;
+}
+
+// Runs what waits, in order. An action that still has to wait puts itself back; one that comes
+// too late, the program ending, says so on standard error or does nothing.
+void runWaiting(QList<std::function<void()>>& waiting) {
+    const QList<std::function<void()>> actions = std::exchange(waiting, {});
+    for (const std::function<void()>& action : actions)
+        action();
+}
+
+// Where a file handed over is: its path, or its URL when it is not a local one.
+QString shownLocation(const QUrl& url) {
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The name of a text handed over, which has none of its own.
+QString handedOverTextName() {
+    return QStringLiteral("a text");
+}
+
+void tellNotOpened(const QString& what) {
+    tellOnStandardError(QStringLiteral("%1 was not opened, because the program was quitting.").arg(what));
+}
+
+// The question of a quit during which `names` were handed over.
+QString handedOverAtQuitMessage(const QStringList& names) {
+    const QString what = names.size() > kMaxHandedOverNamed
+                             ? QStringLiteral("%1 items").arg(names.size())
+                             : QLocale(QLocale::English).createSeparatedList(names);
+    return QStringLiteral("The program was asked to open %1 while it was quitting.").arg(what);
+}
+
+QString handedOverAtQuitDetail() {
+    return QStringLiteral("Cancel, and the program stays open and opens what was asked for; quit now, and "
+                          "it is not opened.");
+}
+
+// Asks, over the window the user works in, whether to quit all the same: true to quit.
+bool askToQuitAnyway(const WindowManager& manager, const QString& title, const QString& message,
+                     const QString& detail) {
+    QWidget* parent = nullptr;
+    if (const WindowModel* key = KeyWindowTracker::shared().keyModel())
+        parent = manager.windowFor(*key);
+    QMessageBox question(QMessageBox::Warning, title, message, QMessageBox::NoButton, parent);
+    question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(detail);
+    QPushButton* quit = question.addButton(AppDelegate::quitAnywayButton(), QMessageBox::DestructiveRole);
+    QPushButton* cancel = question.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    question.setDefaultButton(cancel);
+    question.setEscapeButton(cancel);
+    question.setWindowModality(Qt::ApplicationModal);
+    question.exec();
+    return question.clickedButton() == quit;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent), m_windowManager(new WindowManager(this)) {
@@ -141,11 +225,18 @@
     // The file is read off the main thread; until their windows open, the states it holds are
     // part of every save, so a quit in the meantime keeps them.
     SessionManager::shared().loadSessionInBackground(this, [this](const QList<WindowState>& states) {
-        if (m_windowManager->isTerminating())
-            return;
         if (states.isEmpty()) {
-            m_windowManager->openWindow();
-            finishRestore();
+            const auto openFirstWindow = [this] {
+                if (m_windowManager->isTerminating())
+                    return;
+                m_windowManager->openWindow();
+                finishRestore();
+            };
+            // While the user may still call a quit off, the launch waits for the outcome.
+            if (m_askingToQuit)
+                m_afterRestore.append(openFirstWindow);
+            else
+                openFirstWindow();
             return;
         }
         QTimer::singleShot(kSessionRestoreDelayMs, this, &AppDelegate::reopenSessionWindows);
@@ -163,7 +254,11 @@
         if (notice.kind != SessionManager::RestoreNotice::Kind::none)
             m_windowManager->showProjectAlert(*window, notice.message, notice.detail);
     }
-    if (!m_windowManager->isTerminating())
+    // Held up by a quit the user may still call off, the launch then goes on with the states
+    // that are left.
+    if (m_askingToQuit)
+        m_afterRestore.append([this] { reopenSessionWindows(); });
+    else if (!m_windowManager->isTerminating())
         finishRestore();
 }
 
@@ -190,9 +285,7 @@
         const WindowModel* key = KeyWindowTracker::shared().keyModel();
         showAlertsInTurn(key ? m_windowManager->windowFor(*key) : nullptr, told);
     }
-    const QList<std::function<void()>> waiting = std::exchange(m_afterRestore, {});
-    for (const std::function<void()>& open : waiting)
-        open();
+    runWaiting(m_afterRestore);
 }
 
 void AppDelegate::tellAfterLaunch(const QString& message, const QString& informativeText) {
@@ -210,8 +303,14 @@
 
 void AppDelegate::openURLs(const QList<QUrl>& urls, bool namedAtLaunch) {
     // What the user named opens after the launch's own windows, so that it ends up in front.
-    if (m_isRestoring) {
-        m_afterRestore.append([this, urls, namedAtLaunch] { openURLs(urls, namedAtLaunch); });
+    // While the user may still call a quit off, it waits for the outcome.
+    if (m_askingToQuit || (m_isRestoring && !m_windowManager->isTerminating())) {
+        QStringList names;
+        for (const QUrl& url : urls)
+            names.append(
+                QStringLiteral("“%1”").arg(WindowManager::abbreviatingWithTilde(shownLocation(url))));
+        m_afterRestore.append(
+            HandedOver{[this, urls, namedAtLaunch] { openURLs(urls, namedAtLaunch); }, names});
         return;
     }
     // Only the launch's own files look among the restored windows, once.
@@ -223,9 +322,12 @@
         m_restoredWindows.clear();
     }
     for (const QUrl& url : urls) {
-        // An alert for one file may be up when the quit comes; the rest are not opened.
-        if (m_windowManager->isTerminating())
-            return;
+        // An alert for one file may be up when the quit comes; the rest are not opened, and
+        // standard error names them.
+        if (m_windowManager->isTerminating()) {
+            tellNotOpened(shownLocation(url));
+            continue;
+        }
         // An open project is raised wherever it was opened from (openDocument).
         DocumentWindow* shown = namedAtLaunch && !WindowManager::projectPackagePath(url.toLocalFile())
                                     ? m_windowManager->windowWithDocument(url, restored)
@@ -240,10 +342,14 @@
 std::optional<QString> AppDelegate::newWindowFromText(const QString& text) {
     if (text.isEmpty())
         return noTextMessage();
-    if (m_windowManager->isTerminating())
+    // It waits as files do (openURLs).
+    if (m_askingToQuit || (m_isRestoring && !m_windowManager->isTerminating())) {
+        m_afterRestore.append(
+            HandedOver{[this, text] { newWindowFromText(text); }, QStringList{handedOverTextName()}});
         return std::nullopt;
-    if (m_isRestoring) {
-        m_afterRestore.append([this, text] { newWindowFromText(text); });
+    }
+    if (m_windowManager->isTerminating()) {
+        tellNotOpened(handedOverTextName());
         return std::nullopt;
     }
     // A new window is always brought to the front and made active.
@@ -298,12 +404,10 @@
             return false;
     }
     gaveUp = true;
-    const QString message =
-        QStringLiteral("kestrum: the keyring did not finish within %1 seconds; a secret or header value "
-                       "changed just before quitting may not be saved.\n")
-            .arg(Lanyard::kKeyringExitWaitMs / 1000);
-    fputs(qPrintable(message), stderr);
-    fflush(stderr);
+    tellOnStandardError(
+        QStringLiteral("the keyring did not finish within %1 seconds; a secret or header value "
+                       "changed just before quitting may not be saved.")
+            .arg(Lanyard::kKeyringExitWaitMs / 1000));
     return false;
 }
 
@@ -342,15 +446,24 @@
         m_askingToQuit = false;
         m_hasTerminated = true;
         session.saveFinalSession();
+        // What still waited to be opened is named on standard error.
+        runWaiting(m_afterRestore);
         return true;
     }
+    // What waits already was handed over before this quit; the user is asked only about the rest.
+    const qsizetype waitingBefore = m_afterRestore.size();
     m_askingToQuit = true;
     // The saves asked for before the quit end first, so that the session names what they wrote.
-    const bool saved = waitForProjectSaves();
+    bool quits = waitForProjectSaves();
+    // Asked before the session is saved: a final save that succeeds ends all saves, so the user
+    // could not stay after it.
+    const QStringList handedOver = namesHandedOver(m_afterRestore, waitingBefore);
+    if (quits && !m_hasTerminated && !handedOver.isEmpty())
+        quits = askToQuitAnyway(*m_windowManager, QStringLiteral("Not Opened Yet"),
+                                handedOverAtQuitMessage(handedOver), handedOverAtQuitDetail());
     std::optional<QString> failure;
     QList<SessionManager::InputNotKept> notKept;
-    bool quits = saved;
-    if (saved && !m_hasTerminated) {
+    if (quits && !m_hasTerminated) {
         failure = session.saveFinalSession(SessionManager::FinalSaveFailure::keepsSaves);
         notKept = session.inputsNotKept();
         QStringList titles;
@@ -374,6 +487,16 @@
         markPalettesTerminating(false);
         // What the saves' windows had queued behind them (a close) goes on.
         ProjectDocument::resumeAfterCancelledQuit();
+        // So does what the quit held up here: the launch's own steps, files and texts. Not at
+        // once, since a window's close may have asked for the quit and is still under way. A
+        // quit asked for by then settles it instead.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_askingToQuit)
+                    runWaiting(m_afterRestore);
+            },
+            Qt::QueuedConnection);
         return false;
     }
     // Nothing is written now; what waited for the saves is dropped with the windows.
@@ -382,6 +505,8 @@
     // standard error keeps.
     if (failure || !notKept.isEmpty())
         session.saveFinalSession();
+    // What still waited to be opened is named on standard error.
+    runWaiting(m_afterRestore);
     return true;
 }
 
@@ -434,20 +559,7 @@
 }
 
 bool AppDelegate::askToQuitWithoutSession(const QString& message, const QString& detail) {
-    QWidget* parent = nullptr;
-    if (const WindowModel* key = KeyWindowTracker::shared().keyModel())
-        parent = m_windowManager->windowFor(*key);
-    QMessageBox question(QMessageBox::Warning, QStringLiteral("Session Not Saved"), message,
-                         QMessageBox::NoButton, parent);
-    question.setTextFormat(Qt::PlainText);
-    question.setInformativeText(detail);
-    QPushButton* quit = question.addButton(quitAnywayButton(), QMessageBox::DestructiveRole);
-    QPushButton* cancel = question.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    question.setDefaultButton(cancel);
-    question.setEscapeButton(cancel);
-    question.setWindowModality(Qt::ApplicationModal);
-    question.exec();
-    return question.clickedButton() == quit;
+    return askToQuitAnyway(*m_windowManager, QStringLiteral("Session Not Saved"), message, detail);
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -474,10 +586,8 @@
 void AppDelegate::reportInputsNotKept(const QString& description) {
     if (m_askingToQuit || showSessionStatus(inputsNotKeptStatus(description)))
         return;
-    const QString message =
-        QStringLiteral("kestrum: %1; they will not come back at the next launch.\n").arg(description);
-    fputs(qPrintable(message), stderr);
-    fflush(stderr);
+    tellOnStandardError(
+        QStringLiteral("%1; they will not come back at the next launch.").arg(description));
 }
 
 void AppDelegate::reportSessionSaveFailure(const QString& reason) {
@@ -485,12 +595,9 @@
     // on the way out, or with no window to show it, standard error does.
     if (m_askingToQuit || showSessionStatus(sessionNotSavedStatus(reason)))
         return;
-    const QString message =
-        QStringLiteral("kestrum: the session could not be saved to %1: %2; the windows open "
-                       "now will not come back at the next launch.\n")
-            .arg(SessionManager::sessionFilePath(), reason);
-    fputs(qPrintable(message), stderr);
-    fflush(stderr);
+    tellOnStandardError(QStringLiteral("the session could not be saved to %1: %2; the windows open "
+                                       "now will not come back at the next launch.")
+                            .arg(SessionManager::sessionFilePath(), reason));
 }
 
 void AppDelegate::markPalettesTerminating(bool terminating) {
